Reading one print server after another can return the wrong settings. When the second box's configuration text leaves out a physical port setting, a NetWare frame type or the 0019 switch, the getters hand out the value of the box read before it, and the console may write that value back. Such settings should come back empty or zero instead. When memory runs out, mGetAllConfiguration can also leave the caller's record half filled. A failed getter should leave that record untouched, and any failed reload should leave no device selected.

ReloadConfiguration starts by calling ClearConfiguration and then reads the box into m_Configuration. Its comment says that clearing first leaves no fields of the previous device in the cache. That is not true. config::ClearConfiguration sets only the fields that have a client-side default, and its contract lists those that keep their value: the four physical ports, the frame types other than Ethernet II, the 0019 switch, szSpare and all reserved bytes.

The parser changes only the fields whose keys occur in the text. A key that the second box does not send therefore leaves whatever the first box put there. The getter then returns 0, and the caller cannot tell that the value belongs to another device. The console uses mGetAllConfiguration to fetch a record that it can later write back, so a stale port setting could end up stored in the wrong box.

Here is one example. Box A sends 0043 with the value COM1 and enables that port with 0514, and box B sends neither key. Today mGetPhysicalPortConfiguration for B with iPort 3 returns 0, with szPortName equal to "COM1" and bEnable equal to 1. With the new code the same call returns 0 with an empty szPortName and a bEnable of 0, which is what a freshly constructed object already gives for B.

The simplest cure is to assign a newly constructed config::DeviceConfigurationData to m_Configuration and then call ClearConfiguration. Construction zeroes every number and empties every string, and the second step puts the client-side defaults on top as before. Only the fields that the clearing skips can differ. I prefer this to naming those fields one by one, because such a list would have to follow every change to the records.

Changing config::ClearConfiguration itself is the wrong place. Retention is its documented behaviour, and other callers or tests probably rely on it. I also leave the member ClearConfiguration alone, so a direct call to it does what it does now. The fault belongs to reading a new box, so the remedy belongs in ReloadConfiguration.

Reading into a separate record and swapping it in afterwards looks tidy, but it does not work here. Decoding the 9007 reply writes the capability flags into the object's own cache, whichever record the caller passes to mReadDeviceConfiguration. A separate record would miss those flags, and the swap would then discard them. The read must keep targeting m_Configuration.

The same function has a second gap. m_szLastDeviceName is cleared only when mReadDeviceConfiguration returns a nonzero code. If something throws inside the lambda, Guarded turns the exception into -3 and the name stays, although the cache no longer holds that device. I move the check behind Guarded, so every nonzero result clears the name, whether it was returned or came from an exception.

The order matters there. A caller may pass LastDeviceName() itself as the name, and then the parameter refers to m_szLastDeviceName. Clearing the member before the read would turn the request into one for an empty name. Clearing it after the read has failed avoids this, and on success the member is still assigned from name as it is today.

The getters have a problem of their own. GetAfterSelect claims that out is untouched on failure, but it passes *out straight to the copy lambda. For a single record other than the wireless one, which is assigned directly, that holds, because AssignExcept builds its result first and moves it in at the end. mGetAllConfiguration makes a sequence of CopyKeyed calls, and each of them copies strings. An allocation failure in a later call leaves the earlier records already replaced.

Suppose the copy of dsTCPIP runs out of memory. Today the call returns -3 while out->dsSystem and out->dsNetware hold the box's settings and the other records hold the caller's old ones. With the new code the call still returns -3, but every record in *out has the value it had before the call. A caller that keeps its previous settings after an error then really has them, and not a mixture.

I split the hand-out into two phases. The lambda now returns the data by value, so all copying that can throw happens in a local called staged. After that, Deliver moves staged into the caller's record and is noexcept. The static_assert in MoveExcept checks that each record's move assignment cannot throw, so a future member with a throwing move stops the build instead of silently weakening the guarantee.

The fields without a key must still keep the caller's value: the reserved bytes, szPortLabel and szSpare. MoveExcept swaps those members between staged and the target before the move, so staged carries the caller's values back with it. Swapping strings and byte arrays allocates nothing. Copying the whole caller's record first and overwriting its keyed fields would also be safe, but it duplicates strings that are about to be replaced. The protocol flags and the wireless record are delivered whole, as they are now.

Deliver has one plain overload per result type, and I avoid a catch-all template. With a catch-all, a new record with reserved bytes would compile and quietly overwrite them, while now a missing overload is a compile error. The overloads have to stand before GetAfterSelect, because its unqualified call finds functions in the unnamed namespace only if they are declared first. The argument checks, the port bounds and the result codes remain as they are.

A test should read two boxes through one object, where the second omits a port name, a frame type and 0019, and expect empty or zero values from the single getters and from mGetAllConfiguration. It should preset reserved bytes, szPortLabel and szSpare and find them unchanged after success. With an allocator that fails on demand, it should compare the whole output record before and after a -3. Finally, a derived class whose TransportSend throws can check that a failed reload leaves LastDeviceName() empty.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "device_client/access/access.h"
 #include "device_client/core/config/config_parser.h"
@@ -211,18 +214,22 @@
 void CPrintServerUtility::ClearConfiguration() { config::ClearConfiguration(m_Configuration); }
 
 int CPrintServerUtility::ReloadConfiguration(const std::string& name) {
-  return Guarded([&] {
-    // Clearing first means a failed read leaves no fields of the previous device in the cache.
+  const int rc = Guarded([&] {
+    // ClearConfiguration sets only the fields that have a client-side default. The record is made
+    // new before it, so that a setting the box does not send (a physical port, a frame type, the
+    // 0019 switch) is empty or zero and never the value of the device read before.
+    m_Configuration = config::DeviceConfigurationData();
     ClearConfiguration();
-    const int rc = mReadDeviceConfiguration(name, &m_Configuration);
-    if (rc != 0) {
-      // After a failure, no device counts as selected.
-      m_szLastDeviceName.clear();
-      return rc;
-    }
+    // The read goes into the cache itself: the 9007 decode sets the cache's capability flags.
+    const int readResult = mReadDeviceConfiguration(name, &m_Configuration);
+    if (readResult != 0) return readResult;
     m_szLastDeviceName = name;
     return 0;
   });
+  // After a failure, an exception included, no device counts as selected. This comes after the
+  // read because name may be m_szLastDeviceName itself.
+  if (rc != 0) m_szLastDeviceName.clear();
+  return rc;
 }
 
 // Every selection is a full reload, so each getter costs a 9100 and a 9007 exchange.
@@ -230,6 +237,90 @@
 
 // ---- Getters ------------------------------------------------------------------------------
 
+namespace {
+
+// A getter works in two phases: it copies its part of the cache into a staged record, which can
+// run out of memory, and then delivers the staged record to the caller, which cannot fail.
+
+// Moves staged into to except for the listed members, which keep the value to had: they are
+// exchanged first, so staged carries the caller's own values when it is moved.
+template <class Record, class... Field>
+void MoveExcept(Record& staged, Record& to, Field Record::*... kept) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Record>,
+                "a delivery that has started must complete");
+  (std::swap(staged.*kept, to.*kept), ...);
+  to = std::move(staged);
+}
+
+// Deliver hands out every keyed field of a record; what has no key (reserved bytes, a port's
+// label, szSpare) stays as the caller has it. There is one overload per result type and no
+// general one, so that a new record cannot be handed out without a decision about such fields.
+void Deliver(config::SystemConfigurationData& staged,
+             config::SystemConfigurationData& to) noexcept {
+  MoveExcept(staged, to, &config::SystemConfigurationData::reserved);
+}
+
+void Deliver(config::LogicalPrinterConfigurationData& staged,
+             config::LogicalPrinterConfigurationData& to) noexcept {
+  MoveExcept(staged, to, &config::LogicalPrinterConfigurationData::reserved);
+}
+
+void Deliver(config::PhysicalPortConfigurationData& staged,
+             config::PhysicalPortConfigurationData& to) noexcept {
+  MoveExcept(staged, to, &config::PhysicalPortConfigurationData::szPortLabel,
+             &config::PhysicalPortConfigurationData::reserved);
+}
+
+void Deliver(config::NetwareConfigurationData& staged,
+             config::NetwareConfigurationData& to) noexcept {
+  MoveExcept(staged, to, &config::NetwareConfigurationData::reserved);
+}
+
+void Deliver(config::TCPIPConfigurationData& staged, config::TCPIPConfigurationData& to) noexcept {
+  MoveExcept(staged, to, &config::TCPIPConfigurationData::szSpare,
+             &config::TCPIPConfigurationData::reserved);
+}
+
+void Deliver(config::APPLETALKConfigurationData& staged,
+             config::APPLETALKConfigurationData& to) noexcept {
+  MoveExcept(staged, to, &config::APPLETALKConfigurationData::reserved);
+}
+
+void Deliver(config::NetBEUIConfigureData& staged, config::NetBEUIConfigureData& to) noexcept {
+  MoveExcept(staged, to, &config::NetBEUIConfigureData::reserved);
+}
+
+// Every field of the wireless record has a key.
+void Deliver(config::WirelessConfigurationData& staged,
+             config::WirelessConfigurationData& to) noexcept {
+  MoveExcept(staged, to);
+}
+
+// The protocol flags are handed out whole, reserved bytes included.
+void Deliver(config::ProtocolData& staged, config::ProtocolData& to) noexcept {
+  MoveExcept(staged, to);
+}
+
+// The port type.
+void Deliver(int& staged, int& to) noexcept { to = staged; }
+
+// Record by record, so the unkeyed fields in every part of to stay as the caller has them.
+void Deliver(config::AllConfigurationData& staged, config::AllConfigurationData& to) noexcept {
+  Deliver(staged.dsSystem, to.dsSystem);
+  Deliver(staged.dsNetware, to.dsNetware);
+  Deliver(staged.dsTCPIP, to.dsTCPIP);
+  Deliver(staged.dsAPPLETALK, to.dsAPPLETALK);
+  Deliver(staged.dsNetBEUI, to.dsNetBEUI);
+  Deliver(staged.dsWireless, to.dsWireless);
+  for (int i = 0; i < config::kLogicalPrinterCount; ++i)
+    Deliver(staged.dsLogicalPrinter[i], to.dsLogicalPrinter[i]);
+  for (int i = 0; i < config::kPhysicalPortCount; ++i)
+    Deliver(staged.dsPhysicalPort[i], to.dsPhysicalPort[i]);
+}
+
+}  // namespace
+
+// copy returns the getter's part of the cache by value.
 template <class Out, class Copy>
 int CPrintServerUtility::GetAfterSelect(const std::string& name, Out* out, Copy&& copy) {
   // Argument errors return -2 before any network traffic.
@@ -237,67 +328,21 @@
   const int rc = SelectDevice(name);
   if (rc != 0) return rc;
   return Guarded([&] {
-    // copy runs only after a successful reload, so out is untouched on failure.
-    copy(*out);
+    // Whatever can throw happens before the delivery, so out is untouched on every failure.
+    Out staged = copy();
+    Deliver(staged, *out);
     return 0;
   });
 }
 
-namespace {
-
-// The getters hand out every keyed field of a record; what has no key (reserved bytes, a port's
-// label, szSpare) stays as the caller has it.
-void CopyKeyed(const config::SystemConfigurationData& from, config::SystemConfigurationData& to) {
-  config::AssignExcept(to, from, &config::SystemConfigurationData::reserved);
-}
-
-void CopyKeyed(const config::LogicalPrinterConfigurationData& from,
-               config::LogicalPrinterConfigurationData& to) {
-  config::AssignExcept(to, from, &config::LogicalPrinterConfigurationData::reserved);
-}
-
-void CopyKeyed(const config::PhysicalPortConfigurationData& from,
-               config::PhysicalPortConfigurationData& to) {
-  config::AssignExcept(to, from, &config::PhysicalPortConfigurationData::szPortLabel,
-                       &config::PhysicalPortConfigurationData::reserved);
-}
-
-void CopyKeyed(const config::NetwareConfigurationData& from, config::NetwareConfigurationData& to) {
-  config::AssignExcept(to, from, &config::NetwareConfigurationData::reserved);
-}
-
-void CopyKeyed(const config::TCPIPConfigurationData& from, config::TCPIPConfigurationData& to) {
-  config::AssignExcept(to, from, &config::TCPIPConfigurationData::szSpare,
-                       &config::TCPIPConfigurationData::reserved);
-}
-
-void CopyKeyed(const config::APPLETALKConfigurationData& from,
-               config::APPLETALKConfigurationData& to) {
-  config::AssignExcept(to, from, &config::APPLETALKConfigurationData::reserved);
-}
-
-void CopyKeyed(const config::NetBEUIConfigureData& from, config::NetBEUIConfigureData& to) {
-  config::AssignExcept(to, from, &config::NetBEUIConfigureData::reserved);
-}
-
-// Every field of the wireless record has a key.
-void CopyKeyed(const config::WirelessConfigurationData& from,
-               config::WirelessConfigurationData& to) {
-  to = from;
-}
-
-}  // namespace
-
 int CPrintServerUtility::mGetDeviceProtocol(const std::string& name, config::ProtocolData* out) {
   // The protocol flags are the ones last set by the 9007 decode during the reload.
-  return GetAfterSelect(name, out, [&](config::ProtocolData& o) { o = m_Configuration.dsProtocol; });
+  return GetAfterSelect(name, out, [&] { return m_Configuration.dsProtocol; });
 }
 
 int CPrintServerUtility::mGetSystemConfiguration(const std::string& name,
                                                  config::SystemConfigurationData* out) {
-  return GetAfterSelect(name, out, [&](config::SystemConfigurationData& o) {
-    CopyKeyed(m_Configuration.dsSystem, o);
-  });
+  return GetAfterSelect(name, out, [&] { return m_Configuration.dsSystem; });
 }
 
 int CPrintServerUtility::mGetLogicalPortConfiguration(
@@ -306,76 +351,63 @@
   // cache.
   if (iPort < 0 || iPort >= config::kLogicalPrinterCount) return -2;
   // The index is checked before selection, so a bad index costs no network exchange.
-  return GetAfterSelect(name, out, [&](config::LogicalPrinterConfigurationData& o) {
-    CopyKeyed(m_Configuration.dsLogicalPrinter[iPort], o);
-  });
+  return GetAfterSelect(name, out, [&] { return m_Configuration.dsLogicalPrinter[iPort]; });
 }
 
 int CPrintServerUtility::mGetPhysicalPortConfiguration(
     const std::string& name, int iPort, config::PhysicalPortConfigurationData* out) {
   if (iPort < 0 || iPort >= config::kPhysicalPortCount) return -2;
-  return GetAfterSelect(name, out, [&](config::PhysicalPortConfigurationData& o) {
-    CopyKeyed(m_Configuration.dsPhysicalPort[iPort], o);
-  });
+  return GetAfterSelect(name, out, [&] { return m_Configuration.dsPhysicalPort[iPort]; });
 }
 
 int CPrintServerUtility::mGetNetwareConfiguration(const std::string& name,
                                                   config::NetwareConfigurationData* out) {
-  return GetAfterSelect(name, out, [&](config::NetwareConfigurationData& o) {
-    CopyKeyed(m_Configuration.dsNetware, o);
-  });
+  return GetAfterSelect(name, out, [&] { return m_Configuration.dsNetware; });
 }
 
 int CPrintServerUtility::mGetTCPIPConfiguration(const std::string& name,
                                                 config::TCPIPConfigurationData* out) {
-  return GetAfterSelect(name, out, [&](config::TCPIPConfigurationData& o) {
-    CopyKeyed(m_Configuration.dsTCPIP, o);
-  });
+  return GetAfterSelect(name, out, [&] { return m_Configuration.dsTCPIP; });
 }
 
 int CPrintServerUtility::mGetAPPLETALKConfiguration(const std::string& name,
                                                     config::APPLETALKConfigurationData* out) {
-  return GetAfterSelect(name, out, [&](config::APPLETALKConfigurationData& o) {
-    CopyKeyed(m_Configuration.dsAPPLETALK, o);
-  });
+  return GetAfterSelect(name, out, [&] { return m_Configuration.dsAPPLETALK; });
 }
 
 int CPrintServerUtility::mGetNetBEUIConfiguration(const std::string& name,
                                                   config::NetBEUIConfigureData* out) {
-  return GetAfterSelect(name, out, [&](config::NetBEUIConfigureData& o) {
-    CopyKeyed(m_Configuration.dsNetBEUI, o);
-  });
+  return GetAfterSelect(name, out, [&] { return m_Configuration.dsNetBEUI; });
 }
 
 int CPrintServerUtility::mGetWirelessConfiguration(const std::string& name,
                                                    config::WirelessConfigurationData* out) {
-  return GetAfterSelect(name, out, [&](config::WirelessConfigurationData& o) {
-    CopyKeyed(m_Configuration.dsWireless, o);
-  });
+  return GetAfterSelect(name, out, [&] { return m_Configuration.dsWireless; });
 }
 
 int CPrintServerUtility::mGetAllConfiguration(const std::string& name,
                                               config::AllConfigurationData* out) {
-  // Each record is copied through CopyKeyed, so unkeyed fields in every part of out stay as the
-  // caller has them.
-  return GetAfterSelect(name, out, [&](config::AllConfigurationData& o) {
+  // All records are gathered before the first one is delivered, so the caller gets the whole
+  // configuration of the box or keeps its own.
+  return GetAfterSelect(name, out, [&] {
     const config::DeviceConfigurationData& c = m_Configuration;
-    CopyKeyed(c.dsSystem, o.dsSystem);
-    CopyKeyed(c.dsNetware, o.dsNetware);
-    CopyKeyed(c.dsTCPIP, o.dsTCPIP);
-    CopyKeyed(c.dsAPPLETALK, o.dsAPPLETALK);
-    CopyKeyed(c.dsNetBEUI, o.dsNetBEUI);
-    CopyKeyed(c.dsWireless, o.dsWireless);
-    for (int i = 0; i < config::kLogicalPrinterCount; ++i)
-      CopyKeyed(c.dsLogicalPrinter[i], o.dsLogicalPrinter[i]);
-    for (int i = 0; i < config::kPhysicalPortCount; ++i)
-      CopyKeyed(c.dsPhysicalPort[i], o.dsPhysicalPort[i]);
+    config::AllConfigurationData all;
+    all.dsSystem = c.dsSystem;
+    all.dsNetware = c.dsNetware;
+    all.dsTCPIP = c.dsTCPIP;
+    all.dsAPPLETALK = c.dsAPPLETALK;
+    all.dsNetBEUI = c.dsNetBEUI;
+    all.dsWireless = c.dsWireless;
+    std::copy(std::begin(c.dsLogicalPrinter), std::end(c.dsLogicalPrinter),
+              std::begin(all.dsLogicalPrinter));
+    std::copy(std::begin(c.dsPhysicalPort), std::end(c.dsPhysicalPort),
+              std::begin(all.dsPhysicalPort));
+    return all;
   });
 }
 
 int CPrintServerUtility::mGetDevicePortType(const std::string& name, int* out) {
   // The type comes from the cached device block, corrected from its port fields by
   // RefinedPortType.
-  return GetAfterSelect(name, out,
-                        [&](int& o) { o = RefinedPortType(m_Configuration.dsDevicePID); });
-}
+  return GetAfterSelect(name, out, [&] { return RefinedPortType(m_Configuration.dsDevicePID); });
+}
